The status bar's link panel only shows whether the link is up or down right now. Someone returning to the window cannot tell how long "СВЯЗЬ - НЕТ!" has been there, and a short break that has already ended leaves no trace. The panel's tooltip should give the date and time the last break began and, once the link is back, when it ended. The panel texts stay as they are.

SetStatusText stores the new text in panelTexts_[panel] and, for any panel but kPortPanel, puts it on the label and returns. For the link panel, this means that kLinkOk and kLinkDown simply overwrite each other. The moment of the change is never recorded, so a break that began two hours ago looks the same as one that began just now. A break that ended a minute ago is not visible at all, and that is the information needed when looking for a loose cable or an unreliable adapter.

I put this in SetStatusText rather than in ShowStatusStale. The link panel is also written at start-up and on a port change, and a break shown from there should be timed too. SetStatusText still holds the previous text just before the assignment, so comparing it with kLinkDown before and after gives the transition without any new member. The start time does not need a member either: it is already in the tooltip, and the end of the break is appended to it. Writing the time into the panel itself is not an option, because the tests compare statusText(kLinkPanel) with the exact strings, and the panel's width is fixed.

Suppose the panel shows "СВЯЗЬ - ОК" and kLinkDown arrives on 4 March 2025 at 10:15:00, with "/" and ":" as the locale's separators. Today the label changes to "СВЯЗЬ - НЕТ!" and nothing else happens. With the change, the tooltip also becomes "Обрыв связи: с 04/03/2025 10:15:00". When kLinkOk arrives at 10:16:30, today the label simply returns to "СВЯЗЬ - ОК", whereas the tooltip will then read "Обрыв связи: с 04/03/2025 10:15:00 по 04/03/2025 10:16:30". The time comes from ClockText, the function behind the status bar clock, so both use the same date format. Its text has a long run of blanks in the middle, which simplified() reduces to one.

Only a transition may touch the tooltip. If kLinkDown is written again while the panel already shows it, as after a port that fails to open during a break, the original start time must stay. A first kLinkOk on the empty panel is not a transition, so the tooltip stays empty until there has been a break. A new break replaces the previous one, because only the last is wanted. Writes to the other panels leave panelTexts_[kLinkPanel] alone, so both comparisons agree and nothing happens. The times are those at which the panel changed; the device probably stopped answering a little earlier, since stale data is only recognised after a period of silence.

A test should check that the tooltip is empty after a first kLinkOk, and that kLinkDown gives it a start time. It should also check that a second kLinkDown leaves it unchanged and that kLinkOk keeps the start and appends an end. The existing checks on statusText should be unaffected, because the stored text and the label's text are set as before.

@@ -54,6 +54,20 @@
 // not open or replies go stale.
 const QString kLinkOk = QStringLiteral("СВЯЗЬ - ОК");
 const QString kLinkDown = QStringLiteral("СВЯЗЬ - НЕТ!");
+
+// The link panel's tooltip: when the last break of the link began and, once the link is back, when
+// it ended. Empty until there has been one.
+const QString kBreakFrom = QStringLiteral("Обрыв связи: с ");
+const QString kBreakTo = QStringLiteral(" по ");
+
+// The tooltip after the link panel turned down or back up now; `shown` is the tooltip so far,
+// which holds the beginning of the break that ends.
+QString BreakToolTip(const QString& shown, bool down) {
+    // The clock panel's text, with its run of blanks made one.
+    const QString now =
+        ClockText(QDateTime::currentDateTime(), SeparatorsOf(QLocale::system())).simplified();
+    return down ? kBreakFrom + now : shown + kBreakTo + now;
+}
 
 // Passed to refused() as the box's text when an exchange under way refuses the action; the
 // page-change check passes an empty one.
@@ -383,7 +397,15 @@
     }
     // The full text is kept here; statusText returns it, while shownStatusText returns what the
     // label shows, which may be shortened.
+    const bool wasDown = panelTexts_[kLinkPanel] == kLinkDown;
     panelTexts_[panel] = QString::fromStdString(text);
+    const bool isDown = panelTexts_[kLinkPanel] == kLinkDown;
+    // Only a change counts: "down" written again keeps the time the break began, and a text for
+    // another panel changes nothing here.
+    if (isDown != wasDown) {
+        QLabel* linkLabel = panels_[kLinkPanel];
+        linkLabel->setToolTip(BreakToolTip(linkLabel->toolTip(), isDown));
+    }
     QLabel* label = panels_[panel];
     if (panel != kPortPanel) {
         label->setText(panelTexts_[panel]);
